Unit conversion only understands single unit names. Asking for "inch^2" to "cm^2", or "km/hour" to "m/sec", fails unless the units file happens to list that exact text, even when it defines every unit involved. Add-ons and LISP code therefore have to do area, volume and speed conversions by hand.

Accept names built from units with `*`, `/` and whole-number powers on either side of a conversion, and understand definitions whose reference is built that way. Refuse mismatched kinds of quantity, malformed names, and units defined with an offset inside such names. Conversions between two plain names keep today's answers.

`ksx_cvunitW` treats each of its two names as one opaque piece of text. The name is framed by blanks, put in upper case and compared with the record texts through `unitsHolds`. That is right for "inch", but for "inch^2" it means looking for the literal text " INCH^2 ". The file would have to list every power and quotient that anybody might ask for, although the factor follows from the definition of the inch.

Take 10 "inch^2" to "cm^2" with a file that says an inch is 2.54 cm. Under the present lines the names differ, so the equal-name return does not apply, and no record is named " INCH^2 " or " CM^2 ". The first `unitsChain` call finds no step to take, and the second one finds none either, so the function answers `tqres::kFailed`, which callers see as -5001. `*result` still holds 10. With the new lines the source reduces to the factor 2.54 squared, 6.4516, and CM to the power 2. The target has the factor 1 and the same base, so the answer is 64.516 with `tqres::kOk`.

I put the new road behind the existing look-ups and do not replace them. A units file may already contain a name such as "m/s" as plain text, and a pair that the direct pass or the chains convert today must keep its answer. The compound reading therefore starts only after both chains have failed, and `unitsConvertCompound` returns at once when neither name contains one of the three operators. Two plain names that fail today still fail.

The tempting shortcut is to split both names at the operators and convert the parts pairwise with the existing chain function. That breaks as soon as the parts stand in another order or number, as in "kg*m/sec^2" against "m*kg/sec^2", or when one side is a single name for a derived unit. Reducing each side to base units avoids the pairing question. `UnitsExpression` collects one overall factor and a map from base unit to power, and two names are convertible exactly when the maps are equal.

`recordOf` decides how a unit leads on. A definition wins, and otherwise a synonym list in which the name is not the first one leads to its first name. A unit with neither is a base unit. This includes a unit that the file does not mention at all, which matches the comment at the equal-name return, where an unknown unit still converts to itself. A typing error on one side still fails, because its base then has no counterpart on the other side.

References in the file deserve the same treatment. `readRelation` already stores whatever follows the number, so "=1 KG*M/SEC^2" becomes the reference " KG*M/SEC^2 " without any change to the reader. With such a definition for NEWTON and CM defined as 0.01 M, 1 newton to "kg*cm/sec^2" fails today, because the reference is not the same text as the target. In the new lines the source has the factor 1 and the target the factor 0.01 over the same base powers, so the result is 100.

One spelling needs care. In "=1/SEC" the number run stops at the slash, so the reference keeps only " /SEC ". I let an empty term in front of a leading `/` stand for 1, and I also accept the literal term "1", so that "1/sec" can be passed as a name. An empty term anywhere else, as in "km//hour" or "m*", is malformed and refused.

Operators are read from left to right, and `/` applies to the one term behind it. So "j/kg*k" means j times k per kg. A power has to be a whole number and may be negative, and "m^2^3" is refused because "2^3" does not read as an integer. Before a term is split at `^`, the whole term is looked up, so a file that lists "ft^2" as a name of its own still has its definition honoured within a longer name.

Offsets are the case where a plausible but wrong number would be easy to return. A temperature scale with a shifted zero has no meaningful factor inside "celsius/hour", because the offset cannot be carried through a product. `addRecord` therefore refuses any definition with an offset other than 0. Direct conversions of such units do not come through this code, so they are unaffected.

Circles need a guard too, because a reference can now name several units and the walk branches. A plain step counter would let a circle such as A = B*B and B = A*A double the work at every level before the limit is reached. I keep the records on the current path in `m_path` and give up as soon as one of them comes up again. A definition that refers to itself with the factor 1 is harmless, so it counts as a base unit.

Powers are held as `double` although they start as integers. Nested definitions multiply them, and an `int` could overflow on a hostile or careless name, whereas whole numbers of any practical size are exact in a `double`. `std::pow` takes that type anyway. If the resulting scale is 0 or not finite, the conversion is refused, so the caller does not receive a value computed from such a scale together with a success code.

The look-ups in `ksx_cvunitW` take `fromName` and `toName` by reference and move them along the definitions, and the chains also change `*result`. The compound reading must start from the names and the value as given, so I copy both names before the first pass and compute from `value`. On failure I leave `*result` as the chains left it, which is what a failing call hands back today.

The narrow form needs no work of its own, since it forwards to `ksx_cvunitW`. Calls with a null `result`, and calls where the units file is missing or broken, are expected to answer -5001, and they return before any of the new code is reached.

Tests should pin "inch^2" to "cm^2" and "km/hour" to "m/sec", where 36 gives 10 if a kilometre is 1000 m and an hour is 3600 sec. These need a tolerance, because `std::pow` with a negative power rounds. Further cases are a reordered product, a derived unit with a compound reference, a synonym inside a compound name, and "1/sec". The refusals to check are "m^2" to "m", "km//hour", a fractional power, a unit with an offset inside a quotient, and definitions in a circle. A pair of unrelated plain names should still answer -5001.

@@ -1,6 +1,7 @@
 // Unit conversion by name for add-ons and the LISP engine, with the definitions of
-// the units file "morv.unt": its reader and the conversion along chains of
-// definitions to a common unit.
+// the units file "morv.unt": its reader, the conversion along chains of
+// definitions to a common unit, and the conversion of compound names such as
+// "km/hour" or "inch^2" by way of their base units.
 
 #include "api/KsxNarrowForward.h"
 #include "api/TqUnitRecord.h"
@@ -18,11 +19,19 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+
 namespace
 {
 // The reader takes a line in chunks of at most this many bytes.
 constexpr qint64 kUnitsChunkBytes = 80;
 const wchar_t* const kUnitsFileName = L"morv.unt";
+// The operators of a compound name: "KG*M/SEC^2".
+constexpr QLatin1Char kUnitsTimes('*');
+constexpr QLatin1Char kUnitsPer('/');
+constexpr QLatin1Char kUnitsPower('^');
 
 // The leading run of characters a number of the file may hold.
 int unitsNumberRun(const QString& line)
@@ -41,6 +50,13 @@
 QString unitsFramed(const QString& text)
 {
     return QLatin1Char(' ') + text + QLatin1Char(' ');
+}
+
+// Whether a name is built from units with operators. The file may still hold such a text as one
+// name of its own, so callers look the whole text up before they take it apart.
+bool unitsIsCompound(const QString& text)
+{
+    return text.contains(kUnitsTimes) || text.contains(kUnitsPer) || text.contains(kUnitsPower);
 }
 
 // A number of the file read as a distance: 5100 with the value, or the reader's code.
@@ -154,6 +170,9 @@
         int rest = run;
         while (rest < line.size() && line.at(rest) == QLatin1Char(' '))
             ++rest;
+        // The reference may be compound: "=1 KG*M/SEC^2" gives " KG*M/SEC^2 ". In "=1/SEC" the
+        // number ends at the slash and the reference is " /SEC ", which UnitsExpression reads as
+        // 1/SEC.
         m_inHand->setReference(unitsFramed(line.mid(rest)).toUpper());
         return tqres::kOk;
     }
@@ -269,8 +288,174 @@
     }
     return false;
 }
+
+// A name taken apart into base units: one factor, and the power of each base unit. A base unit is
+// one that no definition leads on from, so a unit the file does not know is a base unit as well.
+// With INCH = 2.54 CM, "INCH^2" has the factor 6.4516 and CM to the power 2.
+class UnitsExpression
+{
+public:
+    // The list is held by reference and must outlive the object.
+    explicit UnitsExpression(const std::vector<std::unique_ptr<CTqUnitRecord>>& units) : m_units(units) {}
+
+    // Takes an upper-case name apart, once per object. False for a malformed name, a unit with an
+    // offset and definitions that run in a circle; factor and powers are then incomplete.
+    bool read(const QString& text) { return addProduct(text, 1.0); }
+
+    double factor() const { return m_factor; }
+    // Only names with the same powers of the same base units can be converted into each other.
+    bool hasBaseOf(const UnitsExpression& other) const { return m_powers == other.m_powers; }
+
+private:
+    // The record that leads on from a unit: its definition, else a synonym list in which it is not
+    // the first name. Null for a base unit.
+    const CTqUnitRecord* recordOf(const QString& name) const
+    {
+        // An empty name or one with a blank inside would match the gaps between the names of a
+        // record instead of a whole name.
+        if (name.isEmpty() || name.contains(QLatin1Char(' ')))
+            return nullptr;
+        const QString framedName = unitsFramed(name);
+        const CTqUnitRecord* synonyms = nullptr;
+        for (const std::unique_ptr<CTqUnitRecord>& record : m_units)
+        {
+            if (!unitsHolds(record->names(), framedName))
+                continue;
+            if (record->isDefinition())
+                return record.get();
+            if (synonyms == nullptr && record->firstName() != framedName)
+                synonyms = record.get();
+        }
+        return synonyms;
+    }
+
+    // Terms joined by '*' and '/', read from left to right. A '/' applies to the one term behind
+    // it: "J/KG*K" is J * K / KG.
+    bool addProduct(const QString& text, double power)
+    {
+        if (!unitsIsCompound(text))
+            return addUnit(text, power);
+        if (const CTqUnitRecord* record = recordOf(text.trimmed()))
+            return addRecord(*record, power);
+        int start = 0;
+        double sign = 1.0;
+        for (int i = 0; i <= text.size(); ++i)
+        {
+            const bool atEnd = i == text.size();
+            if (!atEnd && text.at(i) != kUnitsTimes && text.at(i) != kUnitsPer)
+                continue;
+            const QString term = text.mid(start, i - start).trimmed();
+            const bool isPer = !atEnd && text.at(i) == kUnitsPer;
+            // Nothing in front of a leading '/' stands for 1. Any other empty term is an error,
+            // which addUnit finds.
+            const bool isOne = start == 0 && isPer && term.isEmpty();
+            if (!isOne && !addPower(term, power * sign))
+                return false;
+            sign = isPer ? -1.0 : 1.0;
+            start = i + 1;
+        }
+        return true;
+    }
+
+    // One term: a unit, or a unit with a whole-number power behind '^'.
+    bool addPower(const QString& term, double power)
+    {
+        // The file may hold "FT^2" as a name of its own, which then goes before the power of FT.
+        if (const CTqUnitRecord* record = recordOf(term))
+            return addRecord(*record, power);
+        const auto mark = term.indexOf(kUnitsPower);
+        if (mark < 0)
+            return addUnit(term, power);
+        bool isNumber = false;
+        const int exponent = term.mid(mark + 1).toInt(&isNumber);
+        return isNumber && addUnit(term.left(mark), power * exponent);
+    }
+
+    bool addUnit(const QString& text, double power)
+    {
+        const QString name = text.trimmed();
+        if (name.isEmpty() || name.contains(QLatin1Char(' ')))
+            return false;
+        // "1/SEC" has a plain 1 where a unit could stand.
+        if (name == QLatin1String("1"))
+            return true;
+        if (const CTqUnitRecord* record = recordOf(name))
+            return addRecord(*record, power);
+        addBase(unitsFramed(name), power);
+        return true;
+    }
+
+    // Goes on from a unit to the reference of its definition, or to the first of its synonyms.
+    bool addRecord(const CTqUnitRecord& record, double power)
+    {
+        // A record met again below itself means a circle. Leaving at once also keeps references
+        // with several units from multiplying the work.
+        if (std::find(m_path.begin(), m_path.end(), &record) != m_path.end())
+            return false;
+        QString next = record.firstName();
+        if (record.isDefinition())
+        {
+            next = record.reference();
+            // An offset cannot be carried through a product or a power.
+            if (record.offset() != 0.0 || next.trimmed().isEmpty())
+                return false;
+            // A plain reference may list several names of the same unit; the first one will do.
+            if (!unitsIsCompound(next))
+                next = next.left(next.indexOf(QLatin1Char(' '), 1) + 1);
+            // A unit defined as itself is a base unit and no circle.
+            if (record.factor() == 1.0 && unitsHolds(record.names(), next))
+            {
+                addBase(record.firstName(), power);
+                return true;
+            }
+            m_factor *= std::pow(record.factor(), power);
+        }
+        m_path.push_back(&record);
+        const bool added = addProduct(next, power);
+        m_path.pop_back();
+        return added;
+    }
+
+    void addBase(const QString& framedName, double power)
+    {
+        double& sum = m_powers[framedName];
+        sum += power;
+        // A unit that cancels out must not make two names differ.
+        if (sum == 0.0)
+            m_powers.erase(framedName);
+    }
+
+    const std::vector<std::unique_ptr<CTqUnitRecord>>& m_units;
+    double m_factor = 1.0;
+    // The powers are whole numbers. They are kept as double because nested definitions multiply
+    // them, which could overflow an int.
+    std::map<QString, double> m_powers;
+    // The records between the name given and the unit in hand.
+    std::vector<const CTqUnitRecord*> m_path;
+};
+
+// Converts between two names of which at least one is compound. result is set only on success.
+bool unitsConvertCompound(const std::vector<std::unique_ptr<CTqUnitRecord>>& units, const QString& from,
+                          const QString& to, double value, double& result)
+{
+    // Two plain names have had their answer from the definitions and chains.
+    if (!unitsIsCompound(from) && !unitsIsCompound(to))
+        return false;
+    UnitsExpression source(units);
+    UnitsExpression target(units);
+    if (!source.read(from) || !target.read(to) || !source.hasBaseOf(target))
+        return false;
+    // Large powers can leave the range of a double on either side.
+    const double scale = source.factor() / target.factor();
+    if (!std::isfinite(scale) || scale == 0.0)
+        return false;
+    result = value * scale;
+    return true;
+}
 } // namespace
 
+// Each name is a unit of the file or a compound of units: '*' and '/' between them and '^' with a
+// whole number behind one, as in "kg*m/sec^2".
 int CTqAPIImpl::ksx_cvunitW(double value, const wchar_t* from, const wchar_t* to, double* result)
 {
     ResetZVERRNO();
@@ -293,6 +478,10 @@
     // know still converts to itself.
     if (fromName == toName)
         return tqres::kOk;
+    // The look-ups below move both names along the records, while the compound reading at the end
+    // has to start from the names as given.
+    const QString givenFrom = fromName;
+    const QString givenTo = toName;
     // One pass looks for a definition that links both names directly. On the way, a synonym record
     // replaces a name by the first one of its record, which the records after it and the chains
     // below then use.
@@ -325,7 +514,11 @@
         return tqres::kOk;
     // The second chain runs from the target to the unit where the first one stopped, dividing on
     // the way: 25.4 / 30.48 is about 0.833 feet. The order of the two calls therefore matters.
-    return unitsChain(m_units, toName, fromName, false, *result) ? tqres::kOk : tqres::kFailed;
+    if (unitsChain(m_units, toName, fromName, false, *result))
+        return tqres::kOk;
+    // Compound names come last, so a text the file holds as one name keeps its own definition. With
+    // INCH = 2.54 CM, 10 "inch^2" become 64.516 "cm^2".
+    return unitsConvertCompound(m_units, givenFrom, givenTo, value, *result) ? tqres::kOk : tqres::kFailed;
 }
 
 int CTqAPIImpl::ksx_cvunitA(double value, const char* from, const char* to, double* result)
